The value tests build strings with Value::string alone, so a string whose text lies in a SharedTextChunk is never compared, copied, moved or assigned there. That form keeps its text and its holder count in another place than an ordinary string does, so a mistake in it could pass unnoticed. Please have the tests cover shared texts as well: equality with ordinary strings, deep copies, assignments to and from other payloads, assignment from an element of the value's own block, and what happens to the other holders when one value is changed or read through as_string().

The strings in these tests come from Value::string, which gives a value a std::string of its own. The header describes a second form, made by Value::shared_text, where the text lies in a SharedTextChunk and the value only points at it. has_shared_text() tells the two apart, and text() reads both. Nothing in the present tests produces the second form, so none of the checks says anything about it.

The gap matters because the two forms count their holders differently. An ordinary string has its count in its own heap payload, while a shared text has it at the start of the chunk, found from the address of the text. Copying, moving and releasing a value therefore depend on a flag that has to travel with the pointer. If the flag were lost or stale, the wrong count would be changed, and the existing string sample could not reveal that.

To build such a value I need a chunk first. SharedTextChunk::make returns room that the caller holds once, so a small helper, shared_string, copies the text in, makes the value and then drops the caller's hold. I rely here on Value::shared_text taking a hold of its own, as its comment says that the value holds the chunk. After the helper returns, the value and its copies are the only holders, which is what makes the lifetime checks meaningful.

I could parse a document and take strings out of the result, since the header mentions the arena of a parsed document. That would tie these checks to when the reader chooses to share a text, and a change in that choice could silently turn them back into checks of ordinary strings. Building the chunk directly keeps the subject in the hands of the test. The helper needs only std::copy and std::string_view, so algorithm and string_view join the includes.

For equality, the present lines show that Value::string("Abc") and Value::string("aBC") are equal in the relaxed comparison and different in the strict one. With shared_string("Abc") on the left, the same two answers must come out. I also want the strict comparison of shared_string("Abc") with Value::string("Abc") to be true, because where the bytes lie is a matter of form and not of content. That last check is the one that would catch a comparison of payload pointers instead of texts.

The table of samples is the cheapest place to gain coverage, because both loops run over it. One more entry there pairs the shared text with every other sample in both directions, including itself, and also sends it through self-assignment and the move constructor. Against Value::word("Lot") it replaces an inline payload, and against the long string or Value::file("notice.xml") it replaces a counted one.

strict_equal alone is not enough in those loops, however. If an assignment quietly turned a shared text into an ordinary string, the text would still match and the check would pass. So I compare has_shared_text() of the target and of b after the copy assignment, and do the same for moved after the move assignment. For a target that held the shared text and receives Value::file("notice.xml"), both sides must be false, which also catches a flag left over from the old payload.

as_string() deserves a test of its own, since it is the point where a value leaves the chunk. Starting from "job 17", I take two copies and confirm that a copy reads the same bytes as the first value. Appending "b" to one copy must give "job 17b" in that value only, and it must no longer report a shared text. Reading the const copy through as_string() must still give "job 17" but also detach it, as the header documents. The first value must remain shared throughout.

I compare the two data() pointers with a plain == inside EXPECT_TRUE and not with EXPECT_EQ. The text in the chunk has no terminating zero that I can count on, and on a failure EXPECT_EQ would try to print both pointers as C strings. The same test ends with a lifetime check: once the first value is overwritten by an integer, a copy taken from it must still read "job 17".

The deep copy case pins the result and not the mechanism. I put a shared text in a block, deep-copy the block, change the outside value through as_string() and release the original block. The copy must still read "note". I deliberately leave out whether deep_copy keeps pointing at the chunk or makes its own string, because either is a correct deep copy and the header does not promise one of them.

Finally, the assignments from an element of the value's own block have a sharper version with shared text. In Value::block({shared_string("in a chunk")}) the temporaries are gone after the statement, so the block's element is what keeps the chunk alive. Releasing the block before taking the element would free the text itself. I check both the copying and the moving assignment, as the present lines do for a nested block and an ordinary string, and I bring the comment above that test up to date because it names only two payload forms.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "store/notation.h"
 
 namespace lorvane {
+
+namespace {
+
+// A string whose text lies in a chunk of its own, the form the texts of a parsed document have.
+// The hold that make() gives the caller is dropped here, so the chunk lives exactly as long as the
+// returned value and its copies.
+Value shared_string(std::string_view text) {
+  char* room = SharedTextChunk::make(text.size());
+  std::copy(text.begin(), text.end(), room);
+  Value value = Value::shared_text(std::string_view(room, text.size()));
+  SharedTextChunk::drop(room);
+  return value;
+}
+
+}  // namespace
 
 TEST(ValueTest, RelaxedAndStrictEquality) {
   // The relaxed comparison ignores letter case, word against set-word, and integer against float.
@@ -22,6 +39,10 @@
   EXPECT_FALSE(strict_equal(Value::word("job-number"), Value::set_word("job-number")));
   EXPECT_TRUE(equal(Value::integer(12), Value::number(12.0)));
   EXPECT_TRUE(equal(Value::word("Заказ"), Value::word("заказ")));
+  // Where the text of a string lies makes no difference to either comparison.
+  EXPECT_TRUE(equal(shared_string("Abc"), Value::string("aBC")));
+  EXPECT_FALSE(strict_equal(shared_string("Abc"), Value::string("aBC")));
+  EXPECT_TRUE(strict_equal(shared_string("Abc"), Value::string("Abc")));
 }
 
 TEST(ValueTest, MapKeysIgnoreCaseAndKeepInsertionOrder) {
@@ -52,10 +73,39 @@
   inner.as_block().push_back(Value::integer(2));
   EXPECT_EQ(shallow.as_block().values()[0].as_block().size(), 2u);
   EXPECT_EQ(deep.as_block().values()[0].as_block().size(), 1u);
+  // A deep copy of a shared text stays readable and unchanged when the value it came from is
+  // changed and the original block is gone.
+  Value note = shared_string("note");
+  Value notes = Value::block({note});
+  Value copied_notes = deep_copy(notes);
+  note.as_string() += " changed";
+  notes = Value();
+  EXPECT_EQ(copied_notes.as_block().values()[0].text(), "note");
 }
 
-// Copies, moves and assignments between every pair of payload forms (inline and behind the
-// pointer), also from a value that lives inside the one assigned to.
+// Copies of a shared text read the same bytes. as_string() gives the value it is called on a text
+// of its own, even when it only reads; the other holders stay with the chunk.
+TEST(ValueTest, AsStringDetachesOneHolderOfASharedText) {
+  Value first = shared_string("job 17");
+  Value changed = first;
+  const Value read = first;
+  ASSERT_TRUE(first.has_shared_text());
+  // Compared as plain pointers: the text has no terminating zero, so it must not be printed.
+  EXPECT_TRUE(changed.text().data() == first.text().data());
+  changed.as_string() += "b";
+  EXPECT_FALSE(changed.has_shared_text());
+  EXPECT_EQ(changed.text(), "job 17b");
+  EXPECT_EQ(read.as_string(), "job 17");
+  EXPECT_FALSE(read.has_shared_text());
+  EXPECT_TRUE(first.has_shared_text());
+  // The chunk outlives the value it was made for as long as a copy holds it.
+  Value last = first;
+  first = Value::integer(1);
+  EXPECT_EQ(last.text(), "job 17");
+}
+
+// Copies, moves and assignments between every pair of payload forms (inline, behind the pointer,
+// and a text in a shared chunk), also from a value that lives inside the one assigned to.
 TEST(ValueTest, CopiesMovesAndAssignmentsKeepEveryPayload) {
   const std::vector<Value> samples = {
       Value(),
@@ -64,6 +114,7 @@
       Value::word("Lot"),
       Value::time(TimeOfDay{1, 2, 3, 4}),
       Value::string("a text longer than the small-string buffer"),
+      shared_string("a text in a shared chunk"),
       Value::file("notice.xml"),
       Value::date(Date{2024, 4, 14}),
       Value::block({Value::integer(1), Value::string("x")}),
@@ -74,10 +125,13 @@
       // Starting from a makes the assignment replace an existing payload, whichever form it has.
       Value target = a;
       target = b;
+      // strict_equal looks at the text only, so the form of a string is checked beside it.
+      EXPECT_EQ(target.has_shared_text(), b.has_shared_text());
       EXPECT_TRUE(strict_equal(target, b)) << write(a) << " <- " << write(b);
       Value source = b;
       Value moved = a;
       moved = std::move(source);
+      EXPECT_EQ(moved.has_shared_text(), b.has_shared_text());
       EXPECT_TRUE(strict_equal(moved, b));
       EXPECT_TRUE(source.is_none());  // NOLINT(bugprone-use-after-move): the moved-from state
     }
@@ -98,6 +152,13 @@
   Value again = Value::block({Value::string("kept")});
   again = std::move(again.as_block().values()[0]);
   EXPECT_EQ(again.text(), "kept");
+  // The same two with a shared text: the element in the block is all that keeps its chunk alive.
+  Value copied_out = Value::block({shared_string("in a chunk")});
+  copied_out = copied_out.as_block().values()[0];
+  EXPECT_EQ(copied_out.text(), "in a chunk");
+  Value moved_out = Value::block({shared_string("in a chunk")});
+  moved_out = std::move(moved_out.as_block().values()[0]);
+  EXPECT_EQ(moved_out.text(), "in a chunk");
 }
 
 }  // namespace lorvane
